The packet header tests check what `HeaderDecoder` reports once a length is complete, but they never check `octetsDue()`, its count of the octets still to come. A wrong count on the way would pass unnoticed, although a caller that reads ahead relies on it.

Please have the tests check that count after each octet fed:
- for the headers the length table accepts, in both formats;
- for headers that stop short;
- for the lengths that follow a partial chunk.

The existing checks stay as they are, and the codec itself does not change.

`decodeIncrementally` feeds a `HeaderDecoder` one octet at a time and keeps only the end state: whether it reached `Complete`, how many octets went in, and the length with its two flags. Whatever the decoder says between two octets is lost. `octetsDue()` is exactly such an in-between answer, and no test calls it. The decoder could count down wrongly and still finish with the right length, and every check here would pass.

The contract is short. `octetsDue()` returns 1 while the first octet of a new-format length is due, and otherwise the number of octets still pending for the length being read. The new format therefore has a step that the old format lacks. After the tag octet 0xCB the decoder can promise only one octet, because that octet decides the form. After 0x9A the low two bits have already fixed four length octets, so the count is 4 at once.

I want the helper to record the count after `start` and after each `feed`, in a vector that is part of `Decoded`. The alternative is a second feeding loop in a new test, but that would duplicate the way the helper drives the decoder, and the table could not use it. Recording in the helper also means that a decode that stops early still returns its counts, because the early return hands back the same `d`. The added member goes last in `Decoded`, so the order of the existing members in the final braced return stays the same.

For the table I prefer to derive the expectation from `row.size` rather than add a column to each row. Once the form of the length is known, the count after octet `k` must be `row.size - 1 - k`. The form is known from the tag octet on in the old format and from the second octet on in the new one. The only exception is the new-format tag octet, where the count is 1. The loop belongs before the `row.partial` branch, so that partial lengths are covered as well. An `ASSERT_EQ` on the number of recorded counts keeps the indexing safe if a decode ends early.

Take the header 0xCB 0xFF 0x00 0x01 0x86 0xA0, a five-octet length of 100000. Today the helper returns 6 octets and the length, and says nothing about the steps. With the counts recorded it also returns 1, 4, 3, 2, 1, 0, and the formula gives the same sequence for a size of 6. For 0x99 0x01 0x2C the counts are 2, 1, 0, where the first value comes from the old-format length type.

Headers that stop short have no size to derive from, so they need explicit expectations. If the input ends after 0xCB 0xFF 0x00 0x01, the helper today gives only `ok == false`, which looks the same as a refused octet. The recorded counts are 1, 4, 3, 2, and the last value says that two octets are missing. I want this for a new-format tag octet alone, for cut two-octet and five-octet lengths, and for each of the three definite old-format types. I leave out octets that the decoder refuses, because the contract promises no count after an `Error`.

The partial-chunk test drives its own decoder and needs the check in its loop. After `expectLength()` the count must be 1 again, whatever came before. Each octet fed must then bring it to the number of octets left in that length. For 0xC5 0xDD that means 1 before the first octet, 1 after it and 0 after the second. Once the length is complete, `lengthDue()` must be false, which shows that no state is left over from the chunk before.

The expectations rest on the documented meaning of `octetsDue()` and on its inline body. `start` and `feed` have to set the pending count accordingly, which they probably do, since the lengths already come out right octet by octet. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -19,6 +19,7 @@
     std::uint32_t length = 0;
     bool partial = false;
     bool indeterminate = false;
+    std::vector<std::size_t> due; // octetsDue() after each octet fed
 };
 
 // Feeds one octet at a time, as the streaming parser does.
@@ -29,12 +30,15 @@
     if (in.empty())
         return d;
     Result r = dec.start(in[0]);
+    d.due.push_back(dec.octetsDue());
     std::size_t i = 1;
-    while (r == Result::NeedMore && i < in.size())
+    while (r == Result::NeedMore && i < in.size()) {
         r = dec.feed(in[i++]);
+        d.due.push_back(dec.octetsDue());
+    }
     if (r != Result::Complete)
         return d;
-    return {true, i, dec.length(), dec.partial(), dec.indeterminate()};
+    return {true, i, dec.length(), dec.partial(), dec.indeterminate(), d.due};
 }
 
 struct Row {
@@ -94,6 +98,13 @@
         EXPECT_EQ(h.partial, row.partial);
         EXPECT_EQ(h.size, row.size);
         EXPECT_EQ(c.offset(), row.size);
+        // The octets due count down to the end of the header once the form of
+        // the length is known; a new-format tag octet announces just one.
+        ASSERT_EQ(d.due.size(), row.size);
+        for (std::size_t k = 0; k < row.size; ++k) {
+            const bool known = k > 0 || qel::packet::isOldFormat(row.header[0]);
+            EXPECT_EQ(d.due[k], known ? row.size - 1 - k : 1u) << "after octet " << k;
+        }
         if (row.partial)
             continue;
         // The writer gives back the same octets for the tag octet it is handed.
@@ -102,6 +113,28 @@
         EXPECT_EQ(Bytes(out, out + n), row.header);
         EXPECT_EQ(qel::packet::qelPacketHeaderSizeFor(row.header[0], row.length), n);
         EXPECT_EQ(qel::packet::qelPacketHeaderSize(out, n), n);
+    }
+}
+
+// A header that stops short leaves the decoder saying how much is missing.
+TEST(PacketHeaderCodec, OctetsDueWhenTheInputStops)
+{
+    const struct {
+        Bytes header;
+        std::vector<std::size_t> due;
+    } rows[] = {
+        {{0xCB}, {1}},
+        {{0xCB, 0xC5}, {1, 1}},
+        {{0xCB, 0xFF, 0x00, 0x01}, {1, 4, 3, 2}},
+        {{0x98}, {1}},
+        {{0x99, 0x01}, {2, 1}},
+        {{0x9A, 0x00, 0x01}, {4, 3, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.header));
+        const Decoded d = decodeIncrementally(row.header, kRing);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.due, row.due);
     }
 }
 
@@ -117,10 +150,16 @@
         ASSERT_TRUE(dec.partial());
         dec.expectLength();
         ASSERT_TRUE(dec.lengthDue());
+        EXPECT_EQ(dec.octetsDue(), 1u);
         Result r = Result::NeedMore;
-        for (std::uint8_t o : length)
+        std::size_t left = length.size();
+        for (std::uint8_t o : length) {
             r = dec.feed(o);
+            --left;
+            EXPECT_EQ(dec.octetsDue(), left);
+        }
         ASSERT_EQ(r, Result::Complete);
+        EXPECT_FALSE(dec.lengthDue());
         total += dec.length();
     }
     EXPECT_FALSE(dec.partial());
